The 5x5 derivative pair (NORMALMAP_KERNEL_5X5) does not measure x and y alike. Its y kernel weighs the two outermost heights of the centre column more than its x kernel weighs the matching heights of the centre row. The same slope therefore comes out steeper vertically than horizontally, and rotating a height picture by a quarter turn changes the strength of its normals. The y kernel should weigh heights as the x kernel does with the axes exchanged. The 5x5 x kernel and the other kernel codes must keep their weights and element order.

The fault is in `five_by_five`. Both kernels share the tables `outer` and `inner` for the lines at distance 2 and 1, but the line through the pixel itself has two tables. `centre_x` holds 0.125, 0.5, 0.5, 0.125 and `centre_y` holds 0.25, 0.5, 0.5, 0.25. The two kernels therefore disagree about a height that is two steps away on the axis being measured, and nothing in the function or its comment gives a reason for it.

Normalisation does not repair this, because it is applied to each kernel separately. `normalise_kernel` divides the weights by the sum of their absolute values. That sum is about 3.7286 for the x kernel and about 3.9786 for the y kernel. The single odd value therefore also shifts every other weight of the y kernel relative to its partner in the x kernel.

A plain ramp shows the effect. Take a height that rises by one unit per column. The x kernel gives about 4.6286 / 3.7286, which is 1.241. Turn the ramp so that it rises by one unit per row, and the present y kernel gives about 5.1286 / 3.9786, which is 1.289. The vertical slope is almost four percent steeper for the same surface. With 0.125 in both places, both ramps give 1.241.

A single raised pixel shows it more sharply. With height 1 two columns to the left and 0 elsewhere, the x slope is -0.125 / 3.7286, about -0.0335. With the raised pixel two rows up instead, the y slope is at present -0.25 / 3.9786, about -0.0628, which is nearly double. Under the new weights it is also about -0.0335.

I have to decide which of the two values is right, and I take 0.125. For heights two steps along the axis, the weights at two, one and zero steps across would then be 0.0625, 0.1 and 0.125. Those are exactly half the reciprocals of the squared distances 8, 5 and 4. The value 0.25 breaks that series. The inner weight 0.35714287 does not follow the same formula, so this is evidence for the outermost weight and not a rule for the whole table. Choosing 0.125 also leaves the x kernel as it is.

Changing the one number in `centre_y` would cure the symptom, but two tables that must agree would remain. The other builders share that weakness: `sobel` and `plain_3x3` write out signs and weights for x and y by hand, and `square_rule` computes them in two parallel expressions. They agree today, yet nothing makes them agree. I prefer to let `pair_of` take one weight rule per pair and derive both kernels from it. The rule receives the number of steps along the kernel's own axis and the number across it, and `pair_of` supplies the sign from the offset on that axis.

A shorter idea is to build the y kernel by exchanging `dx` and `dy` in the x elements. I reject it because it would also change the order of the y elements. In `sobel`, for instance, the y kernel lists the row at `dy` 1 and then the row at `dy` -1, whereas the exchanged x list would alternate between the two. The elements are summed in order in double precision, so another order can change the last bits of a slope. Each builder therefore still lists its own x and y offsets in the present order, and only the weights come from the shared rule.

The other pairs must come out with the same floats as before. The central differences use 0.5 and the plain 3x3 pair uses 0.16666667 at every offset. Sobel uses 2 where the offset across is zero and 1 elsewhere. The square rule keeps `n` minus both magnitudes. Multiplying these by a sign of 1 or -1 is exact, so no new rounding enters before normalisation.

Two edge cases need care. `square_rule` lists offsets that lie on the axis across, where the sign is 0. The falloff there is still positive, so the product is a positive zero and the element stays in the kernel with weight 0, as it does now. The 5x5 rule indexes its table with `along - 1`, which is safe because its offset lists never contain 0 on the kernel's own axis. `sign` and `magnitude` have to be declared ahead of `pair_of`, since the template calls them on plain integers.

Callers notice one difference. `make_normal_map` obtains its kernels from `make_kernel_pair(o.kernel)`, so pictures converted with code 1042 get slightly different y slopes. The outermost centre weight drops from about 0.0628 to 0.0335, and the remaining y weights grow by about 6.7 percent because the divisor shrinks. Any stored expectation for the y kernel of 1042 still has to be checked against this, because a value taken from the present table would contain the fault itself.

A test should pin the symmetry directly. For each kernel code, every y element at (`dx`, `dy`) should have the same weight as the x element at (`dy`, `dx`). That check fails today for 1042 and should hold for all codes afterwards. A second check should fix the 5x5 element order and the x weights. If a test compares the slopes of a picture and its transpose, it should allow for rounding, because the x and y lists still add their terms in different orders.

@@ -8,12 +8,32 @@
 
 using Elements = std::vector<KernelElement>;
 
+// Where an element reads; its weight comes from the weight rule of the pair.
+struct Offset {
+    int32_t dx;
+    int32_t dy;
+};
+using Offsets = std::vector<Offset>;
+
+int32_t sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+
 ConvolutionKernel kernel_of(const Elements& e) {
     return ConvolutionKernel(e.data(), static_cast<int32_t>(e.size()));
 }
 
-KernelPair pair_of(const Elements& x, const Elements& y, bool normalised) {
-    KernelPair p{kernel_of(x), kernel_of(y)};
+// Both kernels take their weights from one rule: weight(along, across) is the
+// weight at `along` steps on the kernel's own axis and `across` steps beside
+// it; the sign is that of the offset on the own axis. The y kernel thus weighs
+// like the x kernel with the axes exchanged; only its element order is its own.
+template <typename Weight>
+KernelPair pair_of(const Offsets& x, const Offsets& y, Weight weight, bool normalised) {
+    Elements ex, ey;
+    for (const Offset& o : x)
+        ex.push_back({o.dx, o.dy, sign(o.dx) * weight(magnitude(o.dx), magnitude(o.dy))});
+    for (const Offset& o : y)
+        ey.push_back({o.dx, o.dy, sign(o.dy) * weight(magnitude(o.dy), magnitude(o.dx))});
+    KernelPair p{kernel_of(ex), kernel_of(ey)};
     if (normalised) {
         normalise_kernel(p.x);
         normalise_kernel(p.y);
@@ -22,70 +42,49 @@
 }
 
 KernelPair central_differences() {
-    return pair_of({{-1, 0, -0.5f}, {1, 0, 0.5f}}, {{0, 1, 0.5f}, {0, -1, -0.5f}}, false);
+    return pair_of({{-1, 0}, {1, 0}}, {{0, 1}, {0, -1}},
+                   [](int32_t, int32_t) { return 0.5f; }, false);
 }
 
 KernelPair sobel() {
-    return pair_of({{-1, 1, -1.0f},
-                    {1, 1, 1.0f},
-                    {-1, 0, -2.0f},
-                    {1, 0, 2.0f},
-                    {-1, -1, -1.0f},
-                    {1, -1, 1.0f}},
-                   {{-1, 1, 1.0f},
-                    {0, 1, 2.0f},
-                    {1, 1, 1.0f},
-                    {-1, -1, -1.0f},
-                    {0, -1, -2.0f},
-                    {1, -1, -1.0f}},
-                   true);
+    return pair_of({{-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}},
+                   {{-1, 1}, {0, 1}, {1, 1}, {-1, -1}, {0, -1}, {1, -1}},
+                   [](int32_t, int32_t across) { return across == 0 ? 2.0f : 1.0f; }, true);
 }
 
 KernelPair plain_3x3() {
-    const float w = 0.16666667f;
-    return pair_of({{-1, 1, -w}, {1, 1, w}, {-1, 0, -w}, {1, 0, w}, {-1, -1, -w}, {1, -1, w}},
-                   {{-1, 1, w}, {0, 1, w}, {1, 1, w}, {-1, -1, -w}, {0, -1, -w}, {1, -1, -w}},
-                   false);
+    return pair_of({{-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}},
+                   {{-1, 1}, {0, 1}, {1, 1}, {-1, -1}, {0, -1}, {1, -1}},
+                   [](int32_t, int32_t) { return 0.16666667f; }, false);
 }
 
 // 5x5: the x kernel row by row (dy = 2, -2, 1, -1, 0), the y kernel column by
 // column (dx = 2, -2, 1, -1, 0); the weights of an outer row or column are
 // smaller than those of the inner ones.
 KernelPair five_by_five() {
-    const float outer[4] = {0.0625f, 0.1f, 0.1f, 0.0625f};  // by |offset| 2, 1, 1, 2
-    const float inner[4] = {0.1f, 0.35714287f, 0.35714287f, 0.1f};
-    const float centre_x[4] = {0.125f, 0.5f, 0.5f, 0.125f};
-    const float centre_y[4] = {0.25f, 0.5f, 0.5f, 0.25f};
+    // By steps across (0, 1, 2), then by steps along (1, 2).
+    const float weights[3][2] = {{0.5f, 0.125f}, {0.35714287f, 0.1f}, {0.1f, 0.0625f}};
     const int32_t lines[5] = {2, -2, 1, -1, 0};
-    Elements x, y;
-    for (int32_t line : lines) {
-        const float* w = line == 0 ? centre_x : (line == 2 || line == -2) ? outer : inner;
-        const int32_t dx[4] = {-2, -1, 1, 2};
-        for (int i = 0; i < 4; ++i) x.push_back({dx[i], line, dx[i] < 0 ? -w[i] : w[i]});
-    }
-    for (int32_t line : lines) {
-        const float* w = line == 0 ? centre_y : (line == 2 || line == -2) ? outer : inner;
-        const int32_t dy[4] = {2, 1, -1, -2};
-        for (int i = 0; i < 4; ++i) y.push_back({line, dy[i], dy[i] < 0 ? -w[i] : w[i]});
-    }
-    return pair_of(x, y, true);
+    Offsets x, y;
+    for (int32_t line : lines)
+        for (int32_t dx : {-2, -1, 1, 2}) x.push_back({dx, line});
+    for (int32_t line : lines)
+        for (int32_t dy : {2, 1, -1, -2}) y.push_back({line, dy});
+    return pair_of(
+        x, y, [&](int32_t along, int32_t across) { return weights[across][along - 1]; }, true);
 }
-
-int32_t sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
-int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
 // N x N: every offset of the square, rows outer, zero weights included; the
 // weight falls off linearly with the offset's distance in steps.
 KernelPair square_rule(int32_t n) {
     const int32_t h = (n - 1) / 2;
-    Elements x, y;
+    Offsets square;
     for (int32_t dy = -h; dy <= h; ++dy)
-        for (int32_t dx = -h; dx <= h; ++dx) {
-            const int32_t fall = n - magnitude(dx) - magnitude(dy);
-            x.push_back({dx, dy, static_cast<float>(sign(dx) * fall)});
-            y.push_back({dx, dy, static_cast<float>(sign(dy) * fall)});
-        }
-    return pair_of(x, y, true);
+        for (int32_t dx = -h; dx <= h; ++dx) square.push_back({dx, dy});
+    return pair_of(
+        square, square,
+        [n](int32_t along, int32_t across) { return static_cast<float>(n - along - across); },
+        true);
 }
 
 }  // namespace
